The test that feeds oversized element counts to the three decoders picks each decoder by a bare number, and its failure text names only the input. Make it plain which decoder is being run, and have a failure name that decoder, so a regression can be traced without guessing.

The inner loop counts `kind` from 0 to 2, and three separate `if` statements turn that number into a call to `DecodeVariant`, `DecodeRequest` or `DecodeResponse`. The number means nothing by itself, and the loop bound and the `if` chain have to be kept in step by hand. If someone adds a fourth `if` and forgets the bound, the new decoder is silently never run. The number also never reaches the output, because the failure texts print only `name`, the label of the input, and in the second one the message received.

Suppose `DecodeRequest` wrongly accepts the input labelled "nested arrays of 65535". Today the failure reads "nested arrays of 65535 decoded", which is the same text that the other two decoders would give. With the decoder's name beside the input it reads "nested arrays of 65535 decoded by DecodeRequest". If `DecodeResponse` refuses the same input with the wrong message, the text now begins "nested arrays of 65535 in DecodeResponse: " and then gives the message received.

I put the decoders in a table of name and callable, in the same shape as the `cases` table that the outer loop already walks. Printing `kind` would be a smaller change, but the reader would still have to map the number back to a function, and the `if` chain would remain. The three functions return different types, and `DecodeResponse` is overloaded for `std::string` and `QByteArray`, so a short lambda per row is simpler than casting function pointers. Each lambda takes a `const std::string&`, which keeps the `std::string` overload in use. `std::function` holds the lambdas, so I include `<functional>` directly instead of relying on another header to bring it in.

What is checked does not change. Each input still goes to the three decoders in the same order, a decoder that returns normally is still a failure, and an `EROProtocolError` must still contain the same Portuguese text. `ADD_FAILURE` stays, so one bad combination does not stop the remaining ones. An exception of any other type still escapes the `catch`, as it does now.

@@ -9,6 +9,8 @@
 
 #include "remoting/Message.h"
 #include "remoting/Wire.h"
+
+#include <functional>
 
 using namespace remoting;
 using namespace remoting_test;
@@ -144,18 +146,22 @@
         {"request envelope of 2^32-1", std::string("\x96\x01\x00\x01\xa1s\xa1m", 8) + array32},
         {"nested arrays of 65535", manyNested},
     };
+    // Named, so a failure says which decoder it came from.
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> decoders = {
+        {"DecodeVariant", [](const std::string& b) { DecodeVariant(b); }},
+        {"DecodeRequest", [](const std::string& b) { DecodeRequest(b); }},
+        {"DecodeResponse", [](const std::string& b) { DecodeResponse(b); }},
+    };
     for (const auto& [name, bytes] : cases) {
         // Each input is given to all three decoders, and every one must refuse it with the same
         // count message. This shows that the byte bound applies whichever decoder is called.
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const auto& [decoder, decode] : decoders) {
             try {
-                if (kind == 0) DecodeVariant(bytes);
-                if (kind == 1) DecodeRequest(bytes);
-                if (kind == 2) DecodeResponse(bytes);
-                ADD_FAILURE() << name << " decoded";
+                decode(bytes);
+                ADD_FAILURE() << name << " decoded by " << decoder;
             } catch (const EROProtocolError& e) {
                 EXPECT_TRUE(e.Message.contains(QStringLiteral("mais elementos declarados do que os bytes comportam")))
-                    << name << ": " << e.Message.toStdString();
+                    << name << " in " << decoder << ": " << e.Message.toStdString();
             }
         }
     }
